A payment group whose rows differ in clerk, date or account fills several lines in the list of incoming payments. Today those lines all show the same customer, city, country and assignment text, taken from whichever line was read first, so a payment can stand beside the wrong customer or invoice. The printed list has the same fault. Each line should describe its own rows. Also, when such a group is deleted, the focus should move to the nearest line of another group: the next one, or the previous one if none follows. Groups with a single line should behave as before.

The list query groups by MAINPAYMENTID, EMPLID, EMPLNAME, PAYDATE and ACCOUNTNOID, so one payment group can fill more than one line. The comment above the query says this openly. The code that fills the calculated columns assumes the opposite, namely that MAINPAYMENTID identifies a line. That mismatch is the cause of the problem, and it shows up in the cache, in the two selects on MOV_PAYMENTS and in the choice of the next line before a deletion.

The cache is the most visible part. It is a hash from int to Gruppe, and gruppe() looks up the MAINPAYMENTID alone. The first line of a group to be asked for passes its COUNT and its minima and maxima to gruppeLesen, and the result is stored under the group id. A second line with the same id finds that entry, and its own MINCUSTID, MININVID and COUNT are not looked at.

Take group 100 with two rows: clerk 4 books 100.00 from customer 5 for invoice number 17, and clerk 6 books 50.00 from customer 7 for invoice number 18. The query gives two lines with COUNT 1 each. If the first line is asked for first, both lines show customer 5 and "Re: 17", although the second one carries 50.00 from customer 7. If the second line is asked for first, both show customer 7 and "Re: 18". The content therefore depends on the order in which the values are requested, which is a bad property for a list of payments.

A finer cache key alone does not cure it. For a line with several invoices, gruppeLesen selects every row with the given MAINPAYMENTID. Suppose group 200 has one line with 100.00 for invoice number 17 and 50.00 for number 18, and another line with 30.00 for number 19. The first line has a sum of 150.00, but its assignment text lists three amounts, including the 30.00 that belongs to the other line. The note select has the same weakness: two lines that each hold one credit with INVID 0 would both get the note with the lowest ID in the group.

So the identity of a line has to be used in both places, as the cache key and as the condition of the selects. I introduce a small struct, Listenzeile, which holds the five grouping columns, and a shared condition, kZeilenbedingung, which picks the rows of one such line. A helper binds the struct to the condition's parameters, so the two selects cannot drift apart. With this, group 100 gives customer 5 with "Re: 17" and customer 7 with "Re: 18". In group 200 the first line lists two amounts and the second one shows "Re: 19", whichever is read first.

Using the row number as the key would be shorter, but I decide against it. A row number means something only for one particular reading of the list, and the selects would still need the column values to find their rows. The grouping columns state what a line is, and they serve both purposes.

I also considered grouping the list by MAINPAYMENTID alone, so that there is one line per group again. That would change the list itself: clerk, date and account would need a rule for groups in which they differ, and the number of lines would change. The comment describes the separate lines as a consequence of the grouping, so I keep them and correct what is shown in them.

Null values need care, because SQL grouping puts nulls into a group of their own. A line with a null ACCOUNTNOID and a line with account 0 are two lines, while ganz() maps both to 0. For this reason the struct keeps the clerk, the name, the date and the account as QVariant values, and its comparison treats null as equal to null only. In the condition, "is not distinct from" does the same on the server, where a plain "=" would find no rows for a null. PAYDATE can use "=", since the list's period test already leaves out rows without a date.

The hash function uses the group id only. Lines of the same group then share a hash value and are told apart by operator==, which is cheap because a group probably has few lines. Hashing the QVariant members as well would mean handling their types and nulls a second time for no real gain.

The order of the assignment text does not change within a line. The present select sorts by PAYDATE and then ID. All rows of one line have the same PAYDATE, so sorting by ID alone gives the same sequence. For a group whose rows all agree in clerk, date and account, the added conditions exclude nothing, and the text stays as it is. The number of selects for such a group is the same too; only a group with several lines is now read once per line, which is what correct content requires.

Drucken needs no change of its own. According to the comment in gruppenCache, it shares that cache with the grid columns, so the printed list gets the corrected texts along with the screen. The cache is still emptied as a whole, and its clear() call works the same with the new key type.

The deletion has the same wrong assumption. LoeschenGruppe takes the MAINPAYMENTID of the row directly below as the line to focus afterwards. With rows 0 to 4, the focus on row 2 and row 3 belonging to the same group, naechste becomes the id of the group that is about to disappear. After the deletion that id probably leads nowhere, and the focus is lost. The search now steps on until it meets a different MAINPAYMENTID, so row 4 is taken. If all following rows belong to the group, it searches upwards in the same way.

The bounds of that search follow the present behaviour. A moveTo behind the last row returns false and ends the downward loop, and the test for z >= 0 ends the upward one. With the focus on row 4 of rows 0 to 4, the result is row 3, provided it is another group, exactly as now. If the whole list consists of one group, both searches return an invalid QVariant, as a single row does today. The step back to the original row stays, so the focus remains where it was if the user declines.

A test should insert one MAINPAYMENTID with two clerks, two customers and two invoices and check the customer and assignment columns of both lines, once in each reading order. A second case should give one line two rows and the other line one row, and compare the assignment text with the line's own amounts. A third should use a null account beside a set one, because that is where a plain "=" would fail. For the deletion, a group on two adjacent lines followed by another group pins down the focus, and the same group at the end of the list covers the upward search.

@@ -78,7 +78,8 @@
 // because these columns are part of the grouping. Both ends of the period are included. The test
 // for null stands beside the "not in" because a null FINANCIALACCOUNTING compared with a list is
 // neither true nor false and would drop the row. The minima and maxima let gruppeLesen see whether
-// a group has one customer or one invoice without reading its rows.
+// a line has one customer or one invoice without reading its rows. Listenzeile and kZeilenbedingung
+// name the columns of the grouping again, so the three have to change together.
 const QString kGruppen = QStringLiteral(
     "select MAINPAYMENTID, count(*) as \"COUNT\", min(CUSTID) as MINCUSTID, max(CUSTID) as MAXCUSTID, min(INVID) as "
     "MININVID, max(INVID) as MAXINVID, EMPLID, EMPLNAME, PAYDATE, sum(AMOUNT) as \"SUM\", ACCOUNTNOID\n"
@@ -88,6 +89,13 @@
     "group by MAINPAYMENTID, EMPLID, EMPLNAME, PAYDATE, ACCOUNTNOID\n"
     "order by PAYDATE");
 
+// Picks the rows of one line among those of its MAINPAYMENTID; MOV_PAYMENTS has the alias P. The
+// grouping puts nulls together, which "is not distinct from" does too and "=" would not. PAYDATE is
+// never null in the list, because the period leaves such rows out.
+const QString kZeilenbedingung = QStringLiteral(
+    "(P.MAINPAYMENTID = :G) and (P.EMPLID is not distinct from :EMPLID) and (P.EMPLNAME is not distinct from "
+    ":EMPLNAME) and (P.PAYDATE = :PAYDATE) and (P.ACCOUNTNOID is not distinct from :ACCOUNTNOID)");
+
 // Null becomes 0, so 0 stands for "no invoice" or "no account" wherever ids are read through this
 // function; callers test for values above 0.
 int ganz(const ui::RowSource& s, int zeile, const char* feld)
@@ -109,6 +117,57 @@
     return s.hasRow() && !s.fields(0).isNull() ? s.fields(0).asInteger() : 0;
 }
 
+// What tells one line of the list from the others: the columns kGruppen groups by. The id of the
+// group is not enough, since a group with two clerks, dates or accounts has several lines.
+struct Listenzeile
+{
+    int gruppe = 0;
+    QVariant emplID, emplName, datum, konto;
+
+    bool operator==(const Listenzeile& o) const
+    {
+        return gruppe == o.gruppe && gleich(emplID, o.emplID) && gleich(emplName, o.emplName) && gleich(datum, o.datum)
+            && gleich(konto, o.konto);
+    }
+
+private:
+    // Null equals null alone: a null account and account 0 are two lines.
+    static bool gleich(const QVariant& a, const QVariant& b)
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        return a == b;
+    }
+};
+
+// The few lines of one group share a hash value and are told apart by the comparison.
+size_t qHash(const Listenzeile& z, size_t seed = 0)
+{
+    return ::qHash(z.gruppe, seed);
+}
+
+Listenzeile listenzeile(const ui::RowSource& s, int zeile)
+{
+    Listenzeile z;
+    z.gruppe = ganz(s, zeile, "MAINPAYMENTID");
+    // read without ganz, which would turn null into 0
+    z.emplID = wert(s, zeile, "EMPLID");
+    z.emplName = wert(s, zeile, "EMPLNAME");
+    z.datum = wert(s, zeile, "PAYDATE");
+    z.konto = wert(s, zeile, "ACCOUNTNOID");
+    return z;
+}
+
+// fills the parameters of kZeilenbedingung
+void zeileBinden(fb::Dsql& s, const Listenzeile& z)
+{
+    s.paramByName(QStringLiteral("G")).setInteger(z.gruppe);
+    s.paramByName(QStringLiteral("EMPLID")).setValue(z.emplID);
+    s.paramByName(QStringLiteral("EMPLNAME")).setValue(z.emplName);
+    s.paramByName(QStringLiteral("PAYDATE")).setValue(z.datum);
+    s.paramByName(QStringLiteral("ACCOUNTNOID")).setValue(z.konto);
+}
+
 // what a group line shows beside its own columns
 struct Gruppe
 {
@@ -118,7 +177,8 @@
 // Works in two steps: first the assignment text from the invoices or notes, then the customer
 // columns. The minima and maxima come from the group line, so the usual group with one row costs
 // two short selects.
-Gruppe gruppeLesen(int gruppe, int anzahl, int minKunde, int maxKunde, int minRechnung, int maxRechnung)
+Gruppe gruppeLesen(
+    const Listenzeile& schluessel, int anzahl, int minKunde, int maxKunde, int minRechnung, int maxRechnung)
 {
     Gruppe g;
     fb::Transaction& t = DataModuleMain->IB_TransactionMain();
@@ -132,10 +192,10 @@
                 // a credit without invoice shows its note
                 fb::Statement s(t.connection(), &t);
                 // Ordering by ID together with "first 1" picks the note of the earliest row when
-                // the group has several without an invoice.
-                s.setSql(QStringLiteral("select first 1 NOTES from MOV_PAYMENTS where (MAINPAYMENTID = :G) and "
-                                        "(INVID = :INVID) order by ID"));
-                s.paramByName(QStringLiteral("G")).setInteger(gruppe);
+                // the line has several without an invoice.
+                s.setSql(QStringLiteral("select first 1 P.NOTES from MOV_PAYMENTS P where ") + kZeilenbedingung
+                    + QStringLiteral(" and (P.INVID = :INVID) order by P.ID"));
+                zeileBinden(s, schluessel);
                 s.paramByName(QStringLiteral("INVID")).setInteger(minRechnung);
                 s.execute();
                 g.zuordnung = s.hasRow() ? s.fields(0).asString() : QString();
@@ -145,9 +205,13 @@
             // as 0 and makes ZuordnungsText show the note in place of a number.
             QList<TZuordnungsZeile> zeilen;
             fb::Cursor c(t.connection(), &t);
+            // Rows of the group that stand in another line are left out, since their amounts are
+            // not part of this line's sum. The rows of one line share their date, so the ID alone
+            // orders them.
             c.setSql(QStringLiteral("select P.AMOUNT, P.NOTES, I.INVNO from MOV_PAYMENTS P left join MOV_INVOICES I "
-                                    "on (I.ID = P.INVID) where P.MAINPAYMENTID = :G order by P.PAYDATE, P.ID"));
-            c.paramByName(QStringLiteral("G")).setInteger(gruppe);
+                                    "on (I.ID = P.INVID) where ")
+                + kZeilenbedingung + QStringLiteral(" order by P.ID"));
+            zeileBinden(c, schluessel);
             for (c.open(); !c.eof(); c.next())
                 zeilen.append({ c.fields(0).isNull() ? 0.0 : c.fields(0).asDouble(),
                     c.fields(2).isNull() ? 0 : c.fields(2).asInteger(), c.fields(1).asString() });
@@ -174,31 +238,31 @@
         // a group whose details cannot be read shows its own columns only
     }
     // After an error this returns what was filled in up to then, for instance the assignment text
-    // with empty customer columns. The caller caches that too, so the group is not tried again
+    // with empty customer columns. The caller caches that too, so the line is not tried again
     // until the cache is cleared.
     return g;
 }
 
-// the group details of the list, read once per group and list opening
-QHash<int, Gruppe>& gruppenCache()
+// the group details of the list, read once per line and list opening
+QHash<Listenzeile, Gruppe>& gruppenCache()
 {
     // Shared by the grid columns and by Drucken. Whatever changes payments has to go through
     // listeOeffnen, which empties it; otherwise old names and assignment texts would remain on
     // screen.
-    static QHash<int, Gruppe> cache;
+    static QHash<Listenzeile, Gruppe> cache;
     return cache;
 }
 
-// The reference points into the hash. A later call for a group not yet cached inserts an entry and
+// The reference points into the hash. A later call for a line not yet cached inserts an entry and
 // may move the others, so use the result before calling this again.
 const Gruppe& gruppe(const ui::RowSource& s, int zeile)
 {
-    const int id = ganz(s, zeile, "MAINPAYMENTID");
+    const Listenzeile schluessel = listenzeile(s, zeile);
     auto& cache = gruppenCache();
-    auto it = cache.find(id);
+    auto it = cache.find(schluessel);
     if (it == cache.end())
-        it = cache.insert(id,
-            gruppeLesen(id, ganz(s, zeile, "COUNT"), ganz(s, zeile, "MINCUSTID"), ganz(s, zeile, "MAXCUSTID"),
+        it = cache.insert(schluessel,
+            gruppeLesen(schluessel, ganz(s, zeile, "COUNT"), ganz(s, zeile, "MINCUSTID"), ganz(s, zeile, "MAXCUSTID"),
                 ganz(s, zeile, "MININVID"), ganz(s, zeile, "MAXINVID")));
     return *it;
 }
@@ -207,7 +271,7 @@
 {
     ui::GridColumn c = ui::gridColumn(feld, caption, breite);
     // The member pointer selects which text of the group the column shows. The first of the five
-    // columns to be asked for a group reads its details, and the others find them in the cache.
+    // columns to be asked for a line reads its details, and the others find them in the cache.
     c.calc = [teil](const ui::RowSource& s, int zeile) { return QVariant(gruppe(s, zeile).*teil); };
     return c;
 }
@@ -734,16 +798,25 @@
         ActionDetails->setChecked(false);
     }
     fb::Query& q = *IBOQueryMOV_PAYMENTS;
-    // the line the focus goes to: the next one, the previous one for the last
-    QVariant naechste;
+    const int zeile = q.recNo();
+    // The id of the nearest line of another group, downwards with 1 and upwards with -1, invalid
+    // without one. Further lines of this group are passed over, because they are deleted with it.
+    auto nachbar = [&q, gruppe, zeile](int schritt) {
+        for (int z = zeile + schritt; z >= 0 && q.moveTo(z); z += schritt) {
+            const fb::Field id = q.fieldByName(QStringLiteral("MAINPAYMENTID"));
+            if (id.asInteger() != gruppe)
+                return id.value();
+        }
+        return QVariant();
+    };
+    // the line the focus goes to: the next one of another group, else the previous one
     // The neighbour has to be found before the deletion, while its row still exists. With rows 0
-    // to 4 and the focus on 4, the move to 5 fails and row 3 is taken; with a single row both
-    // attempts fail and the id stays invalid.
-    const int zeile = q.recNo();
-    if (q.moveTo(zeile + 1))
-        naechste = q.fieldByName(QStringLiteral("MAINPAYMENTID")).value();
-    else if (zeile > 0 && q.moveTo(zeile - 1))
-        naechste = q.fieldByName(QStringLiteral("MAINPAYMENTID")).value();
+    // to 4, the focus on 2 and row 3 of the same group, row 4 is taken; with the focus on 4, the
+    // move to 5 fails and the search goes upwards from 3. If the list holds this group alone, the
+    // id stays invalid.
+    QVariant naechste = nachbar(1);
+    if (!naechste.isValid())
+        naechste = nachbar(-1);
     // Goes back to the chosen group, so that the focus stays on it if LoeschenKomplett does not
     // delete.
     q.moveTo(zeile);
